Checking for a launcher update rewrites the stored highest release document after each accepted download, even when the server returns the very document that is already stored. That is the normal result when nothing new has been published. If the disk is full or the launcher folder cannot be written, such a check fails with a file error, although there is nothing to save. A check that brings back the stored document should leave the file untouched and return the release as usual. A document that differs from the stored one must still be saved, and a failure to save it must still be reported.

The problem is in the last step of fetch_latest_release. Once the release is accepted, the function calls atomic_write on kHighestReleasePath with the fetched text, and any failure of that write becomes the result of the whole call. The comment above the call says the rewrite also happens when the document is the stored one. So the most ordinary outcome of an update check, where the server still offers what it offered last time, depends on a write that changes nothing.

That write is not cheap or harmless. atomic_write creates a temporary file in the same folder, flushes it, renames it over the target and flushes the folder. It therefore needs free space and a writable folder, and it costs disk flushes on every check. When it fails, the caller gets an Io error instead of a FetchedRelease, although the release passed acceptance and the file already holds the right bytes.

Suppose highest.json holds a text D, the server returns D again, and the disk is full. Under the present lines, D is accepted, atomic_write tries to write a temporary copy of D, that fails for lack of space, and the player sees a file error. Under the new lines, the stored text equals D, so the store step succeeds without touching the disk, and the function returns the release together with D. Now suppose the server returns a different text E that is accepted. Both the present and the new lines call atomic_write with E, and a full disk still makes the call fail. That is correct, because E really does need to be saved.

I put the decision in a small helper, store_highest_release, next to verify_release_document. It takes the folder, the optional text read earlier and the new document. If there is a stored text and it equals the document, it returns success; otherwise it returns whatever atomic_write returns. With no stored text it always writes, so a first check still creates the file. The same applies when read_highest_release finds something unusable as a file in that place, sets it aside and answers with nothing.

I compare the whole text rather than the version or the sequence number. Two documents can carry the same version and still differ in other fields or in their signature, and the file is meant to hold the document exactly as it was fetched. Byte equality is the one condition under which skipping the write leaves the file with the same contents. It is also a cheap comparison, since both texts are already in memory and signed documents have a size limit.

Another way would be to keep the write and ignore its errors when the texts match. That would hide the failure but keep the needless flushes, and it would still leave a temporary file behind whenever the write breaks off. Returning early before acceptance is not an option either, because a stored document may have expired since it was saved. The comparison therefore stays after the acceptance result has been checked, and a repeated document that is refused is still refused.

One small side effect is worth knowing. atomic_write removes abandoned temporary files of the same target before it writes, so a leftover from an earlier failure now stays until a different document is stored. That seems acceptable, since such files are only clutter. Three comments also have to follow the new behaviour: the overview at the top, the note on the order of steps in fetch_latest_release, and the one directly above the store call.

A test should fetch a document once, then make writes fail with WriteFaultInjection and allow zero bytes, and fetch the same document again. The second call should succeed, return the same text and leave highest.json as the same file, which its inode can confirm. A companion case should serve an acceptable newer document under the same fault, and expect an error with the old contents still in place. Together they pin down both the skipped write and the one that must remain.

@@ -1,12 +1,12 @@
 /*
  * Decides whether a signed launcher release document may be installed. fetch_latest_release
  * downloads the document, reads the highest document accepted before from the launcher folder,
- * runs accept_release, and on success stores the new document as the highest. accept_release
- * verifies the signature with a config built from the updater's trust settings and requires both
- * versions to be plain MAJOR.MINOR.PATCH. It then checks product, platform, channel, expiry,
- * sequence, size, hash text and URL shape. Last, it compares against the stored document, so
- * neither version nor sequence can go back, and an equal sequence is accepted only for the very
- * same document.
+ * runs accept_release, and on success stores the new document as the highest, unless the folder
+ * already holds the very same text. accept_release verifies the signature with a config built from
+ * the updater's trust settings and requires both versions to be plain MAJOR.MINOR.PATCH. It then
+ * checks product, platform, channel, expiry, sequence, size, hash text and URL shape. Last, it
+ * compares against the stored document, so neither version nor sequence can go back, and an equal
+ * sequence is accepted only for the very same document.
  */
 #include "launcher-core/updater/release.hpp"
 
@@ -117,6 +117,18 @@
         }
     }
     return true;
+}
+
+// Keeps an accepted document as the highest one. stored is the text read from the launcher folder
+// before, if any. When it is the same text, the file already holds what it should and is left
+// alone, so a check that brings nothing new cannot fail on a full disk.
+Result<void> store_highest_release(const platform::Dir& launcher_folder,
+                                   const std::optional<std::string>& stored,
+                                   std::string_view document) {
+    if (stored && *stored == document) {
+        return {};
+    }
+    return atomic_write(launcher_folder, kHighestReleasePath, document);
 }
 
 Result<Release> verify_release_document(std::string_view document, const LauncherConfig& config) {
@@ -300,8 +312,8 @@
 Result<FetchedRelease> fetch_latest_release(const UpdaterTrust& trust,
                                             const std::filesystem::path& launcher_folder,
                                             std::string_view running_version) {
-    // The steps run in order: fetch, read the stored document, accept. Nothing is written to disk
-    // unless the release is accepted.
+    // The steps run in order: fetch, read the stored document, accept, store. The stored document
+    // is replaced only when the release is accepted and its document differs from the stored one.
     auto client = new_http_client();
     if (!client) {
         return std::unexpected(client.error());
@@ -324,8 +336,9 @@
     if (!release) {
         return std::unexpected(release.error());
     }
-    // Rewritten after every acceptance, also when the document is the stored one.
-    if (auto written = atomic_write(*root, kHighestReleasePath, *document); !written) {
+    // Only after acceptance: a stored document offered again may have expired since, and is then
+    // refused above like any other.
+    if (auto written = store_highest_release(*root, *highest, *document); !written) {
         return std::unexpected(written.error());
     }
     // The raw document text is returned alongside the parsed release.
